CFDictionaryGetNumber should tell the caller when a stored number is too large for a 4-byte real. Today such a read returns true and the caller gets an unusable value, while integer reads already refuse what does not fit. It should return false and leave the output untouched.

In CFDictionaryGetNumber the real branch converts the stored value to a double and, when i.width is 4, casts it to float and copies the result out without looking at its magnitude. Integer targets have inRange, which tests a value against the limits of its width, but inRange has no counterpart for reals. A finite double beyond the largest float has no defined result from that cast. On the usual IEEE platforms it becomes infinity, and the caller still gets true.

The getter already has a way to report this, namely returning false before it writes anything. An existing test expects exactly that when 100000 is read as SInt8, so a Float32 read can follow the same rule without a new status or parameter. I prefer refusing to clamping to the largest float, because clamping would still hand back a number that was never stored. The check belongs in a small helper beside inRange. It cannot go into inRange itself, because that function takes a 64-bit integer and converting the double to one would lose the value.

The limit has to apply to finite values only. Infinity and NaN both exist as floats, so a dictionary that holds one of them should keep returning it. Lost precision stays unreported: 0.1 read as Float32 returns true with the nearest float both now and afterwards. Very small values that round to zero also count as lost precision. The comment on narrowing has to say which loss is accepted and which is refused.

With 1e300 stored and read as Float32, the present code returns true and typically leaves infinity in the buffer. The new code returns false, and the buffer keeps its old content. Reading the same item as Float64 still copies 1e300, because the check sits inside the 4-byte case. A test should pin down both of those reads, the negative value -1e300, the largest float itself as an accepted boundary, and a stored infinity that still comes through.

@@ -48,6 +48,12 @@
     case 4: return v >= INT32_MIN && v <= INT32_MAX;
     default: return true;
     }
+}
+
+// The same guard for a real read into 4 bytes: 1e300 is refused because no finite float is that
+// large. Infinity and NaN exist as floats too, so they pass.
+bool inFloatRange(double v) {
+    return !std::isfinite(v) || std::abs(v) <= std::numeric_limits<float>::max();
 }
 }  // namespace
 
@@ -115,10 +121,12 @@
     if (!v || !v->isNumber()) return false;
     auto i = info(type);
     if (i.real) {
-        // The dereference relies on the isNumber test above. A 4-byte target may lose precision in
-        // the narrowing, which is not reported.
+        // The dereference relies on the isNumber test above.
         double d = *v->toDouble();
         if (i.width == 4) {
+            // A value too large for a float is refused before anything is written. Precision lost
+            // in the narrowing is not reported.
+            if (!inFloatRange(d)) return false;
             float f = static_cast<float>(d);
             std::memcpy(out, &f, 4);
         } else {
